The clip tests reach most of the rules for clip names only through whole sets, so a broken rule shows up late or not at all. For example, the list-file case with a high byte has no letter directly after that byte, so it would pass even if such a letter were wrongly lower-cased. Please add direct checks for lower-casing, for taking a name from a file path, for making a typed name safe (including the length limit and multi-byte characters), and for picking the first free number when files differ in case. The program's behaviour stays as it is.

The weakness is easiest to see in the list-file test. The comment there says that a byte with the high bit set and the one after it stay as they are, and the check feeds `"\xC3\x84X\n"` and expects `"\xC3\x84x"`. The byte after `\xC3` is `\x84`, which is not an ASCII letter, so no lower-casing would touch it anyway. A `parse_clip_list` that simply lower-cased every ASCII letter would pass this check, and the rule in the comment would be lost without a failure.

The input that separates the two behaviours has a letter directly after the high byte. For `"\xC3XY\n"` the documented rule gives `"\xC3Xy"`: the `X` is protected and the `Y` is not. Plain lower-casing would give `"\xC3xy"`. I put that check beside the present one, because the present one is still useful: it shows that `\x84` does not go on to protect the `X` that follows it.

`lower_ascii` is the natural contrast, since its declaration promises to lower-case ASCII letters and leave other bytes alone, with no exception for the byte after a high one. Giving it the same bytes, `"\xC3XY"`, and expecting `"\xC3xy"` makes the difference between the two functions explicit. A second input, `"@AZ["`, covers the characters next to the two ends of the upper-case range, where an off-by-one comparison would show. It should become `"@az["`.

Next comes `clip_name_from_path`. The test that begins with the title `Q` needs an editor, a saved file and a second set before it can say anything about a loaded name. Calling the function with a path is far more direct. `Sum-1.QVC` should give `sum-1`, because the extension is compared in lower case. A path such as `sets.qvc/Two.Dots.qvc` should give `two.dots`, which shows that the folder part is dropped and that only the last extension goes.

The refusals matter as much. `sum-1.qvc.bak` contains the extension without ending in it, `sum-1qvc` lacks the dot, and `sets.qvc/sum-1.txt` has the extension only on its folder. A search for the extension anywhere in the path would accept the first and the last of these. I leave out a file called just `.qvc`, because the declaration does not settle what its name would be, and a test should not decide that by accident.

For numbering, the interesting promise of `unique_name` is that it compares with the clip files of the folder without regard to case. I write `SUM-1.qvc` and `sum-3.qvc` into the folder without loading them, so the set itself still has no entries. Asking for `Sum` must then give `Sum-2`. An implementation that looked only at its entries would answer `Sum-1`, and so would a case-sensitive one on a file system that tells case apart. A `Sum-2.txt` beside them must not count, as it is not a clip file.

I then add the clip for real and check that it takes `Sum-2`, which ties the direct question to what `add` does. After that the next free number is 4, because 3 is already taken by the lower-case file. This confirms that the search looks for the first gap and keeps going past later taken numbers. The files hold proper clip bytes, so the result does not depend on whether malformed files count.

The largest group is `safe_clip_name`. I prefer a table of text and safe form, the shape the hostile-title test already uses with its `title_case`, over more titles in that test. A title passes through the QVF writer and gains a number before it becomes a name, so a failure there could have several causes. In the table, `"../sets\\sum"` gives `sum`, `"sets/"` gives an empty string, and `"  .sum. "` gives `sum`. Each row concerns one part of the documented rule, so a failure points at its cause.

The length limit needs three rows. A name of exactly `k_clip_name_max_bytes` characters stays whole, and one character more is cut back to the limit. The third row is `x` followed by 32 two-byte characters, which makes 65 bytes. Cutting at byte 64 would split the last character, so the expected result is `x` with 31 of them, 63 bytes in all. The leading `x` is what makes the boundary fall inside a character; with two-byte characters alone, a plain byte cut at 64 would look correct.

The same table can also check `acceptable_clip_name`, whose declaration defines an acceptable name as one that is its own safe form. Each row therefore expects acceptance exactly when the text equals its safe form. I keep an empty input out of the table, because that definition alone leaves it unclear, and the rename test right after it already includes empty names in its title. The comment at the top of the tests should mention the name rules too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Clip files and clip sets on a temporary user-data folder: the file format and its length check,
-// the order file, made names, titles that try to leave the folder, the folder operations, and a
-// folder that is read-only or vanishes while its set is open.
+// the order file, the name rules, made names, titles that try to leave the folder, the folder
+// operations, and a folder that is read-only or vanishes while its set is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,10 @@
     EXPECT_EQ(parse_clip_list("Beta\n\nALPHA\nLast"), (std::vector<std::string>{"beta", "alpha", "Last"}));
     // A byte with the high bit set and the one after it stay as they are.
     EXPECT_EQ(parse_clip_list("\xC3\x84X\n"), (std::vector<std::string>{"\xC3\x84x"}));
+    // So a letter straight after such a byte keeps its case in the list, but not in lower_ascii.
+    EXPECT_EQ(parse_clip_list("\xC3XY\n"), (std::vector<std::string>{"\xC3Xy"}));
+    EXPECT_EQ(lower_ascii("\xC3XY"), "\xC3xy");
+    EXPECT_EQ(lower_ascii("@AZ["), "@az[");
 }
 
 // Clips.lst lists b and then a. "missing" names no file and is dropped, and c, which is not
@@ -147,6 +151,16 @@
     EXPECT_EQ(set.load(), 3);
     EXPECT_EQ(names_of(set), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(set.entries()[0].text, equation_text("b", "b"));
+}
+
+// The folder and the extension are dropped and the rest is lower-cased. Only the end of the path
+// decides whether it is a clip file's.
+TEST_F(ClipFiles, APathGivesAClipNameOnlyWhenItEndsInTheClipExtension) {
+    EXPECT_EQ(clip_name_from_path(root_ / "Sum-1.qvc"), "sum-1");
+    EXPECT_EQ(clip_name_from_path("Sum-1.QVC"), "sum-1");
+    EXPECT_EQ(clip_name_from_path("sets.qvc/Two.Dots.qvc"), "two.dots");
+    for (const char* path : {"Clips.lst", "sum-1", "sum-1qvc", "sum-1.qvc.bak", "sets.qvc/sum-1.txt"})
+        EXPECT_FALSE(clip_name_from_path(path)) << path;
 }
 
 TEST_F(ClipFiles, NamesAreLowerCaseAfterALoadAndTheFileIsStillFound) {
@@ -190,6 +204,22 @@
     EXPECT_EQ(read_file(root_ / "kept.qvc"), "original bytes");
     // Text that is not an equation gives -1.
     EXPECT_EQ(set.add("not an equation"), -1);
+}
+
+// The files are on disk but not in the set, and their case differs from the stem's.
+TEST_F(ClipFiles, TheFirstFreeNumberIsSoughtAmongTheFilesWithoutRegardToCase) {
+    const std::string text = equation_text("a+b", "Sum");
+    clip_set set;
+    EXPECT_EQ(set.unique_name("Sum"), "Sum-1");
+    write_file(root_ / "SUM-1.qvc", clip_file_bytes(text));
+    write_file(root_ / "sum-3.qvc", clip_file_bytes(text));
+    // Not a clip file, so it takes no number.
+    write_file(root_ / "Sum-2.txt", "notes");
+    EXPECT_EQ(set.unique_name("Sum"), "Sum-2");
+    ASSERT_EQ(set.add(text), 0);
+    EXPECT_EQ(set.entries()[0].name, "Sum-2");
+    // 3 is taken by the lower-case file.
+    EXPECT_EQ(set.unique_name("Sum"), "Sum-4");
 }
 
 // A title that comes with dropped or pasted text names a file inside the clip folder only.
@@ -234,6 +264,32 @@
         EXPECT_TRUE(acceptable_clip_name(name)) << name;
         EXPECT_EQ(files_in(root_), (std::vector<std::string>{name + ".qvc"}));
         EXPECT_EQ(files_in(base_ / "Quorvelix User Data v7"), (std::vector<std::string>{"Clips"}));
+    }
+}
+
+// A name is acceptable exactly when making it safe changes nothing.
+TEST_F(ClipFiles, ANameIsMadeSafeAndAcceptedOnlyInItsSafeForm) {
+    // One byte and 31 two-byte characters, 63 bytes: one more character would straddle the limit.
+    std::string accented = "x";
+    for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+    struct name_case {
+        std::string text;
+        std::string safe;
+    };
+    const name_case cases[] = {
+        {"Sum of a.b-1", "Sum of a.b-1"},
+        {"  .sum. ", "sum"},
+        {"../sets\\sum", "sum"},
+        {"sets/", ""},
+        {"a<b>c:d\"e|f?g*h", "abcdefgh"},
+        {"tab\tand\nline", "tabandline"},
+        {std::string(k_clip_name_max_bytes, 'x'), std::string(k_clip_name_max_bytes, 'x')},
+        {std::string(k_clip_name_max_bytes + 1, 'x'), std::string(k_clip_name_max_bytes, 'x')},
+        {accented + "\xC3\xA9", accented},
+    };
+    for (const name_case& c : cases) {
+        EXPECT_EQ(safe_clip_name(c.text), c.safe);
+        EXPECT_EQ(acceptable_clip_name(c.text), c.text == c.safe) << c.text;
     }
 }
 
